When an endless pilot test fails, its message says too little. The harder-stages test names only the list, although four seeded rides lie behind the result. The easy-stages distance check says "stuck" even for a rider that died. Failure messages should tell, for every ride involved, whether and where it ended, after how long, and how far into the chosen list, so a failure can be diagnosed without rerunning.

`RideResult` already carries what a reader needs after a failure: the seconds ridden, whether the rider died, its final x, the segment under it and where the chosen list begins. The tests pass on little of it. In the harder-stages test, the four rides are folded into `deepest`, and the message is just "list " and the number. Someone reading that failure sees the best depth, but not which seed produced it, nor whether the rides ended in a death or simply ran out of time. The easy-stages test prints more, but its distance check always says "stuck on", which is misleading when the rider died short of 350. Neither test uses `t`.

I want one description of a ride that both tests share, so I put a `Summary()` member on `RideResult`. Extending each message by hand would repeat the same wording three times, and the wrong "stuck" text shows how such copies go astray. A stream operator would also work, but the harder-stages test has to collect several rides before its single check, and appending to a `std::string` does that with headers the file already includes. `RideResult` stays an aggregate with a member function, so brace initialisation keeps working.

Take a ride on list 3 with seed 2 that dies on a segment called Gap after 12.25 seconds at x 85.5, where the list begins at x 40. If no seed gets past 60, the present message is "list 3" next to the compared numbers. The new message adds a line for each seed, and the one for this ride reads "seed 2: died on Gap after 12.250000 s at x 85.500000, 45.500000 past the start of its list at x 40.000000". For an easy list where the rider dies at x 200, the distance check now says "died on" instead of "stuck on".

Two edge cases need their own wording. The segment name can be empty, probably when no live segment starts at or before the rider, and "on" followed by nothing would look like a formatting fault, so the summary says the rider is short of every segment. A rider can also end before `stageStart`, which makes the depth negative. In that case the summary says the ride ended before its list begins and gives that x. This matters in the harder-stages test, because `deepest` starts at 0 and hides negative depths, so a failure at 0 would otherwise not explain itself.

The pass conditions must not move. The rider still has to survive and pass 350 on the easy lists, and the best of four seeds still has to exceed 60 on the harder ones. I add no check on the summary text, since it is only read by people when a check fails. `std::to_string` prints six decimals, which is more than anyone needs, but it keeps a depth just under the limit from being rounded up to it.

@@ -16,11 +16,23 @@
 namespace {
 
 struct RideResult {
-    float t;
+    float t;  // seconds ridden
     bool dead;
     float x;
     std::string on;    // the segment under the rider at the end
     float stageStart;  // where the segments of the chosen list begin
+
+    /// How and where the ride ended, in one line for failure messages.
+    std::string Summary() const {
+        std::string s = dead ? "died" : "still riding";
+        s += on.empty() ? std::string(" short of every segment") : " on " + on;
+        s += " after " + std::to_string(t) + " s at x " + std::to_string(x);
+        if (x < stageStart)
+            s += ", before its list begins at x ";
+        else
+            s += ", " + std::to_string(x - stageStart) + " past the start of its list at x ";
+        return s + std::to_string(stageStart);
+    }
 };
 
 // Rides `seconds` of the endless scene with stage 1 replaced by list `stage` (1-5 stages, 6 power-ups).
@@ -76,8 +88,8 @@
 TEST(EndlessPilot, EasyStagesAndPowerUpsCarryTheRiderForAMinute) {
     for (int stage : {1, 2, 6}) {
         const RideResult r = Ride(stage, 60, 1);
-        EXPECT_FALSE(r.dead) << "list " << stage << ": died on " << r.on << " at x " << r.x;
-        EXPECT_GT(r.x, 350.0f) << "list " << stage << ": stuck on " << r.on;
+        EXPECT_FALSE(r.dead) << "list " << stage << ": " << r.Summary();
+        EXPECT_GT(r.x, 350.0f) << "list " << stage << ": " << r.Summary();
     }
 }
 
@@ -86,11 +98,13 @@
     // gets at least two segments deep into each of them.
     for (int stage : {3, 4, 5}) {
         float deepest = 0;
+        std::string runs;  // one line per seed, shown when none of them gets deep enough
         for (uint64_t seed : {1, 2, 3, 4}) {
             const RideResult r = Ride(stage, 60, seed);
             deepest = std::max(deepest, r.x - r.stageStart);
+            runs += "\n  seed " + std::to_string(seed) + ": " + r.Summary();
         }
-        EXPECT_GT(deepest, 60.0f) << "list " << stage;
+        EXPECT_GT(deepest, 60.0f) << "list " << stage << runs;
     }
 }
 
